The outline test draws every outline over the whole image, so nothing checks that an outline is cut correctly at a clip rectangle. Nothing checks either what happens when a polyline or an outline is drawn at once while other lines are still kept, although the kept lines must be written first for the drawing order to hold. Please cover both against QPainter, pixel for pixel: outlines inside clip rectangles, including small patches like those of the 3-D map, and lines and outlines drawn over kept ones, on both supported image formats. The existing whole-image outline checks should stay as strict as they are.

The outline test builds its `AliasedLines` with `actual.rect()` and never changes it, and its `reference` painter gets a pen and `Qt::NoBrush` but no clip. Every one of the 6000 outlines is therefore compared over the whole image. A mistake in how `Outline` treats a clip would pass unnoticed, because no outline ever meets one.

The class promises more than that. Its constructor takes a clip, `SetClip` changes the clip for the lines drawn or kept from then on, and pixels may be written only inside it, as QPainter does with that clip rectangle. `Outline` has one segment that a polyline lacks, the closing one back to the first corner, and that segment has to respect the clip as well. I want this compared with QPainter directly instead of trusting that `Outline` shares its walking code with `Polyline`, which it probably does.

The second gap is about order. `Keep` only marks pixels, and `Write` puts them into the image later. The class comment says that `Polyline` and `Outline` write the kept lines first. If one of them did not, a line drawn at once would reach the image before older kept lines, and those would later be written over it. As far as I know, the tests of kept lines use only `Keep` and `Write`, so this promise has no check of its own.

For the clipped outlines I extend the existing outline test, since its comparison loop already does what is needed. I do not want to turn part of the present 6000 outlines into clipped ones, because that would reduce the whole-image coverage. Instead, the loop runs to `2 * Whole` with `Whole` equal to 6000. The first half stays over the whole image, and the second half is clipped.

This also keeps the first half identical to today. `RandomClip` is called only once `clipped` is true, so the generator seeded with 1820 delivers the same polylines in the same order for the first 6000 iterations. The count `drawn` now covers only that half, so `EXPECT_GT(drawn, 1500)` means exactly what it means now. Had I drawn a clip in every iteration, the sequence would have changed and the old threshold would have covered a different mixture.

In the clipped half, every odd iteration uses a patch instead of a random polyline. The 3-D map outlines small four-cornered patches, and the class writes a line of a small area directly while it is walked, when no line is kept before it. Larger lines go through marks instead. Random polylines probably reach both ways, but patches make sure that small outlines are clipped often.

`RandomPatch` starts from a square of side 7 and moves each corner by up to 4 pixels in each direction. Because 4 is more than half of 7, neighbouring corners can change sides, so some patches fold over themselves. The start lies between 4 and the width minus 12, and likewise for the height. The smallest coordinate is then 0 and the largest is the width or height minus 1. A patch is therefore never refused for a corner outside the image.

Take a patch at (20,30) whose corners are not moved: (20,30), (27,30), (27,37) and (20,37). Today such an outline would be compared with all four sides visible. With a clip of `QRect(24, 0, 10, 40)`, which covers x from 24 to 33, the top and bottom sides must start at x = 24, the right side at x = 27 stays, and the closing side at x = 20 disappears. At iteration 6001, `clipped` is true and the index is odd, so a patch is drawn inside a random clip in just this way. At iteration 5999, `clipped` is false and the clip is still `actual.rect()`.

The clipped half has its own count. All 3000 patches lie inside the image and are drawn, and some of the 3000 random polylines are inside too. `EXPECT_GT(drawnClipped, 3000)` thus requires that both kinds take part, and it does not depend on a finely tuned share. The failure message has to print the clip in use instead of `actual.rect()`, otherwise a clipped failure would be described with the wrong rectangle.

For the drawing order I add a separate test, because the existing kept-line test groups its work in rounds and I would rather not change what those rounds cover. In the new test, two traces are kept, and the third line is drawn at once. That third line alternates between a trace through `Polyline` and a patch through `Outline`. Each line has its own random clip, set with `SetClip` before the call, so a kept line must also hold on to the clip it was marked with after that clip has been replaced.

Iterations 3, 4 and 5 show the case. The traces at 3 and 4 get hues 183 and 244 and are kept. At 5, `atOnce` and `outline` are both true, and a patch with hue 305 is drawn. Where the three cover the same pixel inside their clips, QPainter leaves hue 305. If `Outline` drew before the kept traces were written, the patch would be missing them underneath at once, and a later `Write` would put hue 244 over it. The comparison right after the call catches the first state already.

That comparison also needs no call to `Write`. The test expects `Kept()` to be false after each line drawn at once, and the pixels to match at that moment. Calling `Write` there would hide the very mistake the test looks for. The 3000 iterations are a multiple of three, so the last line is drawn at once and no kept line is left unchecked at the end. Lines kept after an immediate one are checked at the next comparison, which shows that they land over it.

I do not assert `Kept()` straight after `Keep`. A trace can lie wholly outside its clip, and whether such a line counts as kept is not something the class comment states. Instead, `overKept` counts how often lines are really pending before an immediate draw, and the test asks for more than 500 out of 2000 over both formats. This guards against a test that passes because nothing was ever kept. Lines that are refused are left out on purpose: the comment says that nothing is drawn for them, but not whether the kept lines are written in that case.

The new test runs on `QImage::Format_RGB32` and `QImage::Format_ARGB32_Premultiplied`, the two formats the class accepts, so kept lines and outlines meet both of them there. The pen has width 0 and flat caps, as the class requires, and a closed outline has no ends for caps to matter. Everything rests on the class as it stands, so only the tests change. The cost is a few thousand more comparisons of small images, which I consider acceptable.

@@ -93,6 +93,20 @@
         break;
     }
     }
+    return points;
+}
+
+// The four corners of a small patch, as the 3-D map outlines them, all inside the image: a square
+// whose corners are moved far enough that it sometimes folds over.
+Points RandomPatch(std::mt19937& random, QSize size)
+{
+    auto any = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const QPoint at(any(4, size.width() - 12), any(4, size.height() - 12));
+    Points points;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(7, 0), QPoint(7, 7), QPoint(0, 7)})
+        points.push_back(at + corner + QPoint(any(-4, 4), any(-4, 4)));
     return points;
 }
 
@@ -201,7 +215,8 @@
 }
 
 // Closed outlines as QPainter::drawPolygon draws them with no brush, as the 3-D map outlines its
-// patches; an outline with a corner outside the image is refused and nothing drawn.
+// patches, over the whole image and inside clip rectangles; an outline with a corner outside the
+// image is refused and nothing drawn.
 TEST(AliasedLines, OutlinesMatchQPainterBitForBit)
 {
     std::mt19937 random(1820);
@@ -212,9 +227,19 @@
     QPainter reference(&expected);
     reference.setBrush(Qt::NoBrush);
     AliasedLines lines(actual, actual.rect());
-    int drawn = 0;
-    for (int i = 0; i < 6000; ++i) {
-        Points points = RandomPolyline(random, size);
+    // The first half over the whole image, the second inside clip rectangles, every other one of
+    // those a small patch.
+    constexpr int Whole = 6000;
+    int drawn = 0, drawnClipped = 0;
+    for (int i = 0; i < 2 * Whole; ++i) {
+        const bool clipped = i >= Whole;
+        const QRect clip = clipped ? RandomClip(random, size) : actual.rect();
+        if (clipped) {
+            reference.setClipRect(clip);
+            lines.SetClip(clip);
+        }
+        Points points =
+            clipped && i % 2 != 0 ? RandomPatch(random, size) : RandomPolyline(random, size);
         if (points.size() < 3)
             points.push_back(points.front() + QPoint(3, 1));
         const QColor colour = QColor::fromHsv(i * 53 % 360, 180, 60 + i * 7 % 180);
@@ -223,13 +248,14 @@
         if (inside) {
             reference.setPen(QPen(colour, 0));
             reference.drawPolygon(points.data(), int(points.size()));
-            ++drawn;
+            ++(clipped ? drawnClipped : drawn);
         }
         ASSERT_EQ(lines.Outline(points.data(), int(points.size()), colour.rgba()), inside);
         ASSERT_TRUE(SamePixels(expected, actual))
-            << "outline " << i << " " << Describe(points, actual.rect());
+            << "outline " << i << " " << Describe(points, clip);
     }
     EXPECT_GT(drawn, 1500);
+    EXPECT_GT(drawnClipped, 3000);
 }
 
 // What the direct path cannot match it leaves to QPainter: only a plain painter on an image of
@@ -383,6 +409,60 @@
     EXPECT_GT(layered, 300);
 }
 
+// A line or an outline drawn at once while others are kept lands in its turn: over the lines
+// kept before it, which are written first, and under those kept after it. Each is drawn inside
+// its own clip, on both image formats.
+TEST(AliasedLines, DrawingAtOnceWritesKeptLinesFirst)
+{
+    std::mt19937 random(6401);
+    const QSize size(150, 90);
+    int overKept = 0;
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage expected(size, format);
+        expected.fill(QColor(250, 248, 240));
+        QImage actual = expected.copy();
+        QPainter reference(&expected);
+        reference.setBrush(Qt::NoBrush);
+        AliasedLines lines(actual, actual.rect());
+        std::string drawn;
+        for (int i = 0; i < 3000; ++i) {
+            // Two traces kept, then one line drawn at once: a trace and a patch's outline in turn.
+            const bool atOnce = i % 3 == 2;
+            const bool outline = i % 6 == 5;
+            const QRect clip = RandomClip(random, size);
+            const Points points =
+                outline ? RandomPatch(random, size) : RandomTrace(random, size, clip);
+            const int count = int(points.size());
+            const QColor colour = QColor::fromHsv(i * 61 % 360, 200, 200);
+            QPen pen(colour, 0);
+            pen.setCapStyle(Qt::FlatCap);
+            reference.setPen(pen);
+            reference.setClipRect(clip);
+            if (outline)
+                reference.drawPolygon(points.data(), count);
+            else
+                reference.drawPolyline(points.data(), count);
+            drawn += " " + Describe(points, clip);
+
+            lines.SetClip(clip);
+            if (!atOnce) {
+                ASSERT_TRUE(lines.Keep(points.data(), count, colour.rgba()));
+                continue;
+            }
+            overKept += lines.Kept();
+            const bool done = outline ? lines.Outline(points.data(), count, colour.rgba())
+                                      : lines.Polyline(points.data(), count, colour.rgba());
+            ASSERT_TRUE(done);
+            // No Write here: the line drawn at once has written the kept ones.
+            EXPECT_FALSE(lines.Kept());
+            ASSERT_TRUE(SamePixels(expected, actual)) << "line " << i << ":" << drawn;
+            drawn.clear();
+        }
+    }
+    EXPECT_GT(overKept, 500);
+}
+
 // Lines kept past what their marks may take of memory (lines across a large image) are written
 // on the way, the later ones kept on: the pixels still those of drawing each in turn.
 TEST(AliasedLines, ManyKeptLinesAreWrittenOnTheWay)
